When a content source is rejected, several messages name the rule but not the cause. A solution like "3.5" is only called no decimal number with comma, and the whole-number solutions of "sachmix.dat" get an equally general text. A double blank in a question is reported without its place, and a repeated question without the record that asked it first.

Authors should read in these messages what to correct. The present wording should stay as the beginning of each message, and exactly the same records should be accepted and rejected as today. A whole number that is merely too large needs no addition.

The rules in this file decide whether a source record is acceptable, and their texts are what an author reads when one is not. The decisions are precise, but some of the texts are not. loesungsfehler matches the solution against a single expression, form, and any mismatch gives the same sentence, that the solution is no decimal number with comma. The expression demands several things at once: the minus only at the front, no leading zero, and digits on both sides of a comma. The author has to work out which of these is broken.

The rule for sachmix.dat has the same weakness with its own expression, ganz, which takes 0 or up to four digits without a leading zero. In fragefehler the double blank is found with contains, so its position is never known. In keineDoppelteFrage the set gesehen remembers that a question occurred, but not where, so the message can only say that it is repeated.

I want to add the cause to these messages without touching the decisions. form and ganz therefore stay the only judges of a solution's form, and the cause is looked up after they have refused it. Splitting form into a chain of separate checks would also give precise texts, but then acceptance would depend on that chain being complete, and a forgotten case would let a bad solution through. With a lookup after the refusal, the worst outcome of a gap is a message without an addition.

Both solution rules can share that lookup, because their mistakes largely overlap. They differ in which characters may occur: digits, comma and minus for the decimal solutions, digits alone for the whole numbers. I pass that difference in as an expression that finds a foreign character. The lookup then tests for an empty solution, a foreign character, a minus that is not at the front, a second comma, a leading zero and a missing digit, in that order. The foreign character comes early because a unit or a point is the more basic mistake, and it can be quoted directly.

For decimal solutions these tests cover every mismatch. A non-empty text of digits, commas and minus signs, with a minus only at the front, at most one comma, no superfluous zero and a digit wherever one is needed, is exactly what form accepts. For whole numbers one case remains: five or more digits without a leading zero. The sentence there already says that the range is 0 to 9999, so the lookup returns an empty string and the message stays as it is.

Take the solution "3.5" in a text task. Today it yields: Lösung "3.5" ist keine Dezimalzahl mit Komma. With the cause added, the same sentence continues with: Zeichen "." nicht erlaubt. The solution "5," gets the same general sentence today and then ends in: Ziffer fehlt. In sachmix.dat, "007" gains the ending führende Null, while "12345" keeps its present text. A negative zero such as "-0,0" passes form and still reaches its own separate message.

For the double blank I replace contains with indexOf and quote the word in front of it. In a long question two blanks are easily overlooked in an editor, and a word can be searched for where a column number must be counted. At that point the question is known to be non-empty and free of blanks at its edges, so the double blank cannot be at position 0 and there is always a word before it. For "Wie viel  kostet das?" the message becomes: Frage mit doppeltem Leerzeichen nach "viel".

For repeated questions gesehen becomes a QHash from the question to the number of its first record. I count from 1 in the text, because an author counts that way, and 0 is then free to mean that the question has not occurred yet. Satzverstoss keeps the index i, counted from 0, so the violation is still attached to the later record. If the first and third records ask the same question, the violation still carries 2, and the text now ends with: zuerst in Satz 1. QSet has no other use here, so its include gives way to QHash.

The texts being inserted come from authors and can contain a percent sign. I therefore fill the two placeholders of the solution and duplicate messages with the two-argument form of arg, which replaces both in one pass. With two chained calls, a question that itself contains "%2" would have that part replaced by mistake. fragefehler and keineDoppelteFrage are also used by the language content and the question files, so their authors get the more specific texts as well. Signatures and the meaning of an empty result do not change, so those callers need no adjustment.

Tests should pin down one solution per cause, including "-" and "1,2,3", and the unchanged text for "12345" in sachmix.dat. They should also check that "0", "-3" and "12,50" are still accepted as decimal solutions, that the double blank quotes the right word, and that a repetition names the first record while satz points to the later one. Each present sentence remains the beginning of the new one, so checks that look for it as a substring still hold. Whether any test compares a whole message should still be checked.

@@ -10,10 +10,33 @@
 #include "content/paardatei.h"
 #include "content/textaufgaben.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
+
+// What breaks the form of the rejected solution s, as the end of its message;
+// fremd finds a character that the file's solutions may not hold. Empty for a
+// whole number with too many digits: that message names the range already.
+QString formursache(const QString& s, const QRegularExpression& fremd)
+{
+    static const QRegularExpression nullVorn(QStringLiteral("^-?0[0-9]"));
+    static const QRegularExpression ohneZiffer(QStringLiteral("^-?(,|$)|,$"));
+    if (s.isEmpty())
+        return QStringLiteral(": leer");
+    const QRegularExpressionMatch zeichen = fremd.match(s);
+    if (zeichen.hasMatch())
+        return QStringLiteral(": Zeichen \"%1\" nicht erlaubt").arg(zeichen.captured(0));
+    if (s.lastIndexOf(QLatin1Char('-')) > 0)
+        return QStringLiteral(": Minuszeichen nicht am Anfang");
+    if (s.count(QLatin1Char(',')) > 1)
+        return QStringLiteral(": mehr als ein Komma");
+    if (s.contains(nullVorn))
+        return QStringLiteral(": führende Null");
+    if (s.contains(ohneZiffer))
+        return QStringLiteral(": Ziffer fehlt");
+    return {};
+}
 
 // The solution as the answer field takes it: an optional minus, digits without
 // leading zeros or thousands separator, optionally a comma and digits (amounts
@@ -22,9 +45,11 @@
 QString loesungsfehler(const QString& s)
 {
     static const QRegularExpression form(QStringLiteral("^-?(0|[1-9][0-9]*)(,[0-9]+)?$"));
+    static const QRegularExpression fremd(QStringLiteral("[^0-9,-]"));
     static const QRegularExpression ziffer(QStringLiteral("[1-9]"));
     if (!form.match(s).hasMatch())
-        return QStringLiteral("Lösung \"%1\" ist keine Dezimalzahl mit Komma").arg(s);
+        return QStringLiteral("Lösung \"%1\" ist keine Dezimalzahl mit Komma%2")
+            .arg(s, formursache(s, fremd));
     if (s.startsWith(QLatin1Char('-')) && !s.contains(ziffer))
         return QStringLiteral("Lösung \"%1\" ist eine negative Null").arg(s);
     return {};
@@ -38,8 +63,11 @@
         return QStringLiteral("Frage fehlt");
     if (frage != frage.trimmed())
         return QStringLiteral("Frage mit Leerzeichen am Rand");
-    if (frage.contains(QStringLiteral("  ")))
-        return QStringLiteral("Frage mit doppeltem Leerzeichen");
+    // no blanks at the edges here, so a word stands before the double blank
+    const int doppelt = int(frage.indexOf(QStringLiteral("  ")));
+    if (doppelt >= 0)
+        return QStringLiteral("Frage mit doppeltem Leerzeichen nach \"%1\"")
+            .arg(frage.left(doppelt).section(QLatin1Char(' '), -1));
     return {};
 }
 
@@ -57,12 +85,14 @@
 std::function<std::optional<Satzverstoss>(const std::vector<QStringList>&)> keineDoppelteFrage(int spalte)
 {
     return [spalte](const std::vector<QStringList>& saetze) -> std::optional<Satzverstoss> {
-        QSet<QString> gesehen;
+        QHash<QString, int> gesehen;  // the question's first record, from 1
         for (int i = 0; i < int(saetze.size()); ++i) {
             const QString& frage = saetze[i][spalte];
-            if (gesehen.contains(frage))
-                return Satzverstoss{i, QStringLiteral("Frage \"%1\" doppelt").arg(frage)};
-            gesehen.insert(frage);
+            const int erster = gesehen.value(frage, 0);
+            if (erster > 0)
+                return Satzverstoss{i, QStringLiteral("Frage \"%1\" doppelt, zuerst in Satz %2")
+                                           .arg(frage, QString::number(erster))};
+            gesehen.insert(frage, i + 1);
         }
         return std::nullopt;
     };
@@ -82,8 +112,10 @@
          {{QStringLiteral("loesung"), 4}, {QStringLiteral("aufgabe"), 0}},
          [](const QStringList& f) {
              static const QRegularExpression ganz(QStringLiteral("^(0|[1-9][0-9]{0,3})$"));
+             static const QRegularExpression fremd(QStringLiteral("[^0-9]"));
              if (!ganz.match(f[0]).hasMatch())
-                 return QStringLiteral("Lösung \"%1\" ist keine ganze Zahl von 0 bis 9999").arg(f[0]);
+                 return QStringLiteral("Lösung \"%1\" ist keine ganze Zahl von 0 bis 9999%2")
+                     .arg(f[0], formursache(f[0], fremd));
              return fragefehler(f[1]);
          }},
         // matching grids of tasks and results: 4 rounds x 8 pairs
